MessageBox accepts a uType argument but ignores it, so the box always shows a lone OK button and a caller cannot ask the user a question. The standard button sets should work: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. The caller's choice of default button should be honoured, and the result should be the id of the chosen button. Cancelling should answer Cancel where that button is offered and do nothing where neither OK nor Cancel is. Plain OK boxes must look and answer as they do now, and unknown sets should fall back to OK.

MessageBox takes uType in its signature and then never reads it. LayoutMessageBox receives only the text and the caption, and it always appends one DLGITEMTEMPLATE with the id IDOK and the label "OK". A caller who asks for Yes and No therefore gets a box that can only be acknowledged. The problem is silent, because the call compiles, shows something reasonable and returns IDOK.

The single answer is built in at three points, so fixing the layout alone is not enough. The layout creates only the OK button. MessageBoxDlgProc turns both IDOK and IDCANCEL into EndDialog with IDOK. Finally, MessageBox maps any result other than IDOK to 0. If I added a No button and left the other two points alone, pressing it would not close the box, and its id would be discarded even if it did.

I describe the sets in a small constant table indexed by the low four bits of uType, with each entry holding a button count and up to three pairs of id and label. A switch inside the layout would also work, but it would mix the choice of buttons with the arithmetic for their positions. With a table, the layout has one loop and does not care which set it is drawing. The order of the entries follows the platform's numbering, from 0 for OK to 5 for Retry/Cancel.

I do not know whether the platform headers already declare names for the remaining ids, so I define the five of them as local constants with the platform's values, 3 to 7. The k prefix follows kSsNoPrefix, which is a local constant of the same sort, and it keeps them from colliding with any macro. IDOK and IDCANCEL are already used here, so the table uses them directly.

Unknown values need a defined result. Type numbers from 6 to 15 have no entry, so they fall back to the first set, which is the OK box such callers get today. The default button comes from the bits in 0x0F00, and an index beyond the end of the set falls back to the first button. The other bits are still ignored: 0x0030, an icon request, has a type of 0 and stays an OK box, while 0x0031 becomes OK/Cancel.

The width needs care, because the row of buttons can now be wider than the text. I give each button in a set the same width: the longest label plus four columns, but at least 8. "OK" needs 6 columns and so stays at 8, while "Cancel" and "Ignore" need 10. Two columns separate neighbouring buttons. The row width joins the maximum that decides cw, so the box grows whenever the row is the widest thing in it.

For the plain OK box this changes nothing in the geometry. Its row is 8 columns wide, which is below the minimum of 10 already in that maximum, so cw comes out the same. The button starts at column (cw - 8) / 2, is 32 units wide and sits at 8 * (cLines + 2), exactly as before. Its style bits are also the same, since the first button carries WS_GROUP and the default one carries BS_DEFPUSHBUTTON.

Take the text "Delete this file?", the caption "Confirm" and a uType of 0x0104, which means Yes/No with the second button as default. The present lines compute max(17, 13, 10) + 4 = 21 columns and place one OK button at column 6, so x is 24, and the only positive answer is IDOK. The new lines compute a row of 2 * 8 + 2 = 18 columns and a box of 22. Yes starts at column 2 and No at column 12, giving x values of 8 and 48, and No is the default. Pressing No returns 7.

A wider case is "Save changes?" with the caption "Editor" and a uType of 3. Today cw is max(13, 12, 10) + 4 = 17, with one button. With Yes, No and Cancel each button is 10 columns, the row is 34 and the box is 38, so it still fits a screen of 40 columns. The buttons start at columns 2, 14 and 26, which leaves two free columns on each side. A screen narrower than 38 columns cannot hold this row, and I accept that, because wrapping buttons onto a second line would complicate the layout for little gain.

The initial focus also has to follow the default button. At present WM_INITDIALOG returns TRUE, which probably leaves the dialog code to focus the first tab stop. With the second button as default, the focus would then be on Yes while No carried the default style, and Enter could pick the wrong one. So the procedure now focuses the button with the default style and returns FALSE, the usual way for a dialog procedure to keep a focus it has set itself. In an OK box this is still the OK button.

For WM_COMMAND I let the dialog itself say which answers are valid. The procedure looks the id up among its controls and ends with that id only when it belongs to a push button. Passing the set to the procedure would need some per-dialog storage or a static variable, and a static would be fragile if one message box opens while another is running. The IsButton test also keeps the text lines, whose id is -1, from ever counting as an answer.

Cancelling splits into three cases. When the box has a Cancel button, IDCANCEL is found and returned. When it has OK but no Cancel, IDCANCEL becomes IDOK, which keeps today's answer for the plain box. Yes/No and Abort/Retry/Ignore have neither, so the request is treated as handled and the box stays open, because guessing an answer to such a question would be worse than waiting. I keep WS_SYSMENU on these boxes, so a close item there probably does nothing, which I still have to check against the system menu code.

The last conversion in MessageBox must let the new ids through while keeping 0 for a box that ends without an answer. Every button id is positive, and RunModal probably gives zero or a negative number when the quit message interrupts it or no dialog comes up. Returning n when it is positive and 0 otherwise covers both. The visible difference for existing callers is limited to those that already pass another set or a default button: they now get what they asked for instead of a lone OK.

Tests should pin down the plain box first: one button, the same position, and IDOK both for OK and for cancelling. Then each set needs its labels, their order and the id returned for each button. A Yes/No box with 0x0104 should start with the focus on No, and IDCANCEL sent to it should leave it open. I would add an OK/Cancel box answered with IDCANCEL, a type of 6 that shows only OK, and a default index of 2 on a two-button set that selects the first button. A quit message during a Yes/No box should still produce 0.

@@ -197,8 +197,9 @@
   return hDlg;
 }
 
-// Lays a message box out as a dialog: centred lines of text over an OK
-// button, as wide as the text needs and the screen allows.
+// Lays a message box out as a dialog: centred lines of text over a row of
+// buttons. The text wraps to suit the screen, and the box is as wide as the
+// widest of the text, the caption and the buttons needs.
 struct MSGBOXLAYOUT {
   // Owns the characters that rgItems points to, as t in turn points into rgItems. Each must be
   // complete before the next is built, and the layout must stay in place, uncopied, while the
@@ -210,7 +211,54 @@
 
 constexpr DWORD kSsNoPrefix = 0x0080;
 
-void LayoutMessageBox(MSGBOXLAYOUT& m, const char* pszText, const char* pszCaption) {
+// The parts of a message box's type that matter here: the set of buttons, and which of them is the
+// default, counted from 0.
+constexpr UINT kMbTypeMask = 0x000F;
+constexpr UINT kMbDefMask = 0x0F00;
+
+// The answers besides IDOK and IDCANCEL, with the platform's values.
+constexpr int16_t kIdAbort = 3;
+constexpr int16_t kIdRetry = 4;
+constexpr int16_t kIdIgnore = 5;
+constexpr int16_t kIdYes = 6;
+constexpr int16_t kIdNo = 7;
+
+// Free columns between two buttons of a message box.
+constexpr int kMsgBoxGap = 2;
+
+struct MSGBOXBUTTON {
+  int16_t id;
+  const char* szText;
+};
+
+struct MSGBOXSET {
+  int cButtons;
+  MSGBOXBUTTON rgButtons[3];
+};
+
+// Indexed by the type bits, so the order is the platform's numbering.
+constexpr MSGBOXSET kMsgBoxSets[] = {
+    {1, {{IDOK, "OK"}}},
+    {2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+    {3, {{kIdAbort, "Abort"}, {kIdRetry, "Retry"}, {kIdIgnore, "Ignore"}}},
+    {3, {{kIdYes, "Yes"}, {kIdNo, "No"}, {IDCANCEL, "Cancel"}}},
+    {2, {{kIdYes, "Yes"}, {kIdNo, "No"}}},
+    {2, {{kIdRetry, "Retry"}, {IDCANCEL, "Cancel"}}},
+};
+
+// A type without a set of its own gets the plain OK box.
+const MSGBOXSET& ButtonSet(UINT uType) {
+  const size_t i = uType & kMbTypeMask;
+  return kMsgBoxSets[i < std::size(kMsgBoxSets) ? i : 0];
+}
+
+// A default beyond the last button falls back to the first.
+int DefaultIndex(UINT uType, int cButtons) {
+  const int i = static_cast<int>((uType & kMbDefMask) >> 8);
+  return i < cButtons ? i : 0;
+}
+
+void LayoutMessageBox(MSGBOXLAYOUT& m, const char* pszText, const char* pszCaption, UINT uType) {
   int cols = 0, rows = 0;
   Screen()->Size(&cols, &rows);
   // Wraps at eight columns less than the screen, held between 10 and 60: 80 columns give 60, 40
@@ -246,30 +294,52 @@
   int cchMax = 0;
   for (const auto& line : m.rgLines) cchMax = std::max(cchMax, static_cast<int>(TextCells(line, false).size()));
   const int cchCaption = static_cast<int>(TextCells(pszCaption, false).size()) + 6;
+  // The buttons of a set are equally wide: the longest label and four columns more, but at least 8.
+  // A lone OK takes 8 columns; Yes, No and Cancel take 3 * 10 + 2 * 2 = 34.
+  const MSGBOXSET& set = ButtonSet(uType);
+  int cchButton = 8;
+  for (int i = 0; i < set.cButtons; ++i)
+    cchButton = std::max(cchButton, static_cast<int>(std::strlen(set.rgButtons[i].szText)) + 4);
+  const int cchRow = set.cButtons * cchButton + (set.cButtons - 1) * kMsgBoxGap;
   // Columns are 4 units wide and rows 8 high. A longest line of 20 cells under the caption "Error"
-  // gives max(20, 11, 10) + 4 = 24 columns, with two columns free on each side of the text. The
-  // 8-column button starts at column (24 - 8) / 2 = 8, which centres it.
-  const int cw = std::max({cchMax, cchCaption, 10}) + 4;
+  // with a lone OK gives max(20, 11, 8, 10) + 4 = 24 columns, with two columns free on each side of
+  // the text. The row of buttons starts at column (24 - 8) / 2 = 8, which centres it.
+  const int cw = std::max({cchMax, cchCaption, cchRow, 10}) + 4;
   const int cLines = static_cast<int>(m.rgLines.size());
   for (int i = 0; i < cLines; ++i)
     m.rgItems.push_back(DLGITEMTEMPLATE{-1, DLGC_STATIC, WS_CHILD | WS_VISIBLE | SS_CENTER | kSsNoPrefix, 8, static_cast<int16_t>(8 * (1 + i)),
                                         static_cast<int16_t>(4 * (cw - 4)), 8, m.rgLines[static_cast<size_t>(i)].c_str()});
-  m.rgItems.push_back(DLGITEMTEMPLATE{IDOK, DLGC_BUTTON, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
-                                      static_cast<int16_t>(4 * ((cw - 8) / 2)), static_cast<int16_t>(8 * (cLines + 2)), 32, 8, "OK"});
+  const int iDefault = DefaultIndex(uType, set.cButtons);
+  for (int i = 0; i < set.cButtons; ++i) {
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == iDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    if (i == 0) style |= WS_GROUP;  // the whole row is one group
+    const int col = (cw - cchRow) / 2 + i * (cchButton + kMsgBoxGap);
+    m.rgItems.push_back(DLGITEMTEMPLATE{set.rgButtons[i].id, DLGC_BUTTON, style, static_cast<int16_t>(4 * col),
+                                        static_cast<int16_t>(8 * (cLines + 2)), static_cast<int16_t>(4 * cchButton), 8,
+                                        set.rgButtons[i].szText});
+  }
   // Three lines of text sit at 8, 16 and 24, the button at 40, and the height is 56. WS_VISIBLE is
   // not needed, because RunModal shows the dialog itself.
   m.t = DLGTEMPLATE{"", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, static_cast<int16_t>(4 * cw),
                     static_cast<int16_t>(8 * (cLines + 4)), pszCaption, nullptr, 0, m.rgItems.data(), static_cast<int16_t>(m.rgItems.size())};
 }
 
-// Cancelling also ends with IDOK, so closing the box either way gives the same answer.
+// Ends with the id of the button pressed. Cancelling a box that has OK but no Cancel ends with
+// IDOK; a box with neither, such as Yes/No, stays up until one of its buttons is pressed.
 BOOL MessageBoxDlgProc(HWND hDlg, UINT msg, WORD wParam, LPARAM) {
-  if (msg == WM_INITDIALOG) return TRUE;
-  if (msg == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
-    EndDialog(hDlg, IDOK);
-    return TRUE;
-  }
-  return FALSE;
+  if (msg == WM_INITDIALOG) {
+    // The default button need not be the first tab stop, so the focus is set here and kept.
+    DlgSetFocus(DefaultButton(Dialog(hDlg)));
+    return FALSE;
+  }
+  if (msg != WM_COMMAND) return FALSE;
+  int id = wParam;
+  if (id == IDCANCEL && GetDlgItem(hDlg, IDCANCEL) == 0 && GetDlgItem(hDlg, IDOK) != 0) id = IDOK;
+  const WND* btn = Wnd(GetDlgItem(hDlg, id));
+  // A cancel that the box does not offer counts as handled, though nothing happens.
+  if (btn == nullptr || !IsButton(btn)) return id == IDCANCEL ? TRUE : FALSE;
+  EndDialog(hDlg, id);
+  return TRUE;
 }
 
 }  // namespace
@@ -510,11 +580,11 @@
   MSGBOXLAYOUT m;
   // The layout is a local that outlives RunModal, as its pointers require. The caption is replaced
   // here because LayoutMessageBox measures it without a null check.
-  LayoutMessageBox(m, lpText, lpCaption != nullptr ? lpCaption : "Error");
+  LayoutMessageBox(m, lpText, lpCaption != nullptr ? lpCaption : "Error", uType);
   const WND* owner = DialogOf(hwndOwner);
   const int n = RunModal(&m.t, owner != nullptr ? owner->hInst : 0, hwndOwner, MessageBoxDlgProc, true);
-  // Anything but IDOK, such as a box cut short by the quit message, becomes 0.
-  return n == IDOK ? IDOK : 0;
+  // Button ids are positive. Anything else, such as a box cut short by the quit message, becomes 0.
+  return n > 0 ? n : 0;
 }
 
 void MessageBeep(UINT uType) { Screen()->Beep(); }
